When the relay to a game server does not connect at once, the window title reads "Connecting..." through all three tries, so a player cannot tell a slow server from a hung client. From the second try on, the title should show which try is running and how many there are. Once the tries end, successfully or not, it should read "Connecting..." again, as it does today.

OnMsgRelayToGameServer sets the title to "Connecting..." once, then calls ConnectToGameServer unless the relay address equals MachineAddress(). That function calls Connect on one CConnection up to kRelayTries times, which is 3, and says nothing between the tries. A connect may wait up to kNetWaitMs, which is 5000 ms, so an unresponsive server can hold the handler for about 15 seconds under an unchanging title. The missing information is the loop index, and only ConnectToGameServer has it.

The title is the right place for this. The handler already uses it for connection progress, and the tries run synchronously inside the handler, so a message gump would probably not be drawn until they are over. ReplaceMessageGump would also put a box on screen that has to be removed again on success. A title change probably reaches the window system without a frame being rendered, but that still has to be checked on each platform, because SetWindowTitle is called here while the main loop is blocked. I keep the number of tries and the call to Connect as they are, so the network behaviour does not change.

The first try keeps the plain title, because most relays probably succeed on it and a counter would only flicker. From the second try on, a small helper formats the number together with kRelayTries, so the total shown follows the constant. When the loop ends, the plain title is set again on both outcomes. Without that, a relay that succeeds on its second try would keep announcing a running try while the client already waits for the game server's answer. A relay that fails would likewise leave the third try in the title behind the "could not attach" message. The plain text is then needed in the handler, in the helper and after the loop, so it becomes a shared constant.

Take a server that refuses the first connect and accepts the second. Under the present lines the title text is "Connecting..." throughout. Under the new lines it is "Connecting..." during the first try, "Connecting... (try 2 of 3)" during the second, and "Connecting..." once the connection stands. For a server that never accepts, the title also passes through "Connecting... (try 3 of 3)", then returns to "Connecting...", and the function deletes the connection and returns null as before. A relay to the machine's own address skips the function entirely and sees only the plain title.

A test should record the titles for a connect that succeeds at once, one that succeeds on a later try and one that fails three times. It should pin down that no counter appears in the first case, that the numbers run from 2 to 3 in the last, and that the final title is the plain one in all three. It should also check that the connection is still returned on success and that no fourth try is made. The longest text with these values has 26 characters, so the 48-byte buffer has room to spare.

@@ -34,6 +34,8 @@
     "The client could not attach to the game server. It must have been taken down, please "
     "wait a few minutes and try again.";
 constexpr int32_t kRelayTries = 3;
+// The window title while the relay is followed; ShowRelayTry adds the count to it.
+constexpr char kConnectingTitle[] = "Connecting...";
 // Width of the account field and of the password field in MsgGameLogin. With the 4-byte key they
 // take 64 bytes, so the 80-byte buffer in SendGameLogin has 16 left for the start of the message.
 constexpr uint16_t kNameFieldSize = 30;
@@ -101,13 +103,28 @@
     g_App->connection->SendMsg(msg);
 }
 
-// A new connection to the game server, or null when three tries failed.
+// Puts the number of the running try into the window title: "Connecting... (try 2 of 3)".
+void ShowRelayTry(int32_t number) {
+    char title[48];
+    std::snprintf(title, sizeof title, "%s (try %d of %d)", kConnectingTitle,
+                  static_cast<int>(number), static_cast<int>(kRelayTries));
+    SetWindowTitle(title);
+}
+
+// A new connection to the game server, or null when three tries failed. The caller has set the
+// plain title, which the first try keeps; the later tries are counted in it.
 CConnection* ConnectToGameServer(uint32_t address, uint16_t port) {
     auto* connection = new CConnection;
+    bool connected = false;
     // The same object is used for each try. On success the caller owns it; on failure it is
     // deleted here and g_App->connection has not been touched.
-    for (int32_t i = 0; i < kRelayTries; ++i)
-        if (connection->Connect(address, port)) return connection;
+    for (int32_t number = 1; number <= kRelayTries && !connected; ++number) {
+        if (number > 1) ShowRelayTry(number);
+        connected = connection->Connect(address, port) != 0;
+    }
+    // No try is running any more, so the count must not stay in the title.
+    SetWindowTitle(kConnectingTitle);
+    if (connected) return connection;
     delete connection;
     return nullptr;
 }
@@ -159,7 +176,7 @@
         login->Close();
         return;
     }
-    SetWindowTitle("Connecting...");
+    SetWindowTitle(kConnectingTitle);
     // A server on this machine that names the machine's own address keeps the connection.
     if (address != MachineAddress()) {
         CConnection* game = ConnectToGameServer(address, port);
